The triage tests let a wrong mapping pass. Normalisation is never checked for the categories writing, summarize and math, so any of them could fall back to chat unseen. The wire names of several difficulties and categories are not checked in either direction, and the clamp is not tried right beside its limits. Of the missing-key cases, decoding is tried only without the estimate. We want these mappings pinned: the wire name of each difficulty and category both ways, estimates next to 16 and 8000, a wrongly cased difficulty, and each required key left out in turn. Existing checks stay, and only the tests change.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The category table for normalised recognises code, multiStep and research, and its other rows all expect Category::chat. Since chat is also the fallback, a normalisation that had lost writing, summarize or math would return chat for them and every row would still agree. These are ordinary values from a model, so a silent fallback would misfile real prompts.

The wire side has a similar hole. PromptTriage takes its names from EnumTraits, where rawValues is an array indexed by the enumerator's position. That makes the order of the array significant: if "writing" and "summarize" were swapped there, both encoding and decoding would use the swapped names. A round trip alone would not notice, because the two mistakes cancel out. The existing examples use hard with multiStep, and easy with code, so they do not touch the entries for writing and summarize at all.

I therefore want the expected name written out as a literal next to each enumerator. Looping over enumCaseCount and comparing against rawValue would be shorter, but it would take the expectation from the same array that is under test and would accept the swap. With a literal table, Category::writing must encode to text holding "category":"writing", and that same text must decode back to the original record. I build the complete object text for each row, so one string serves both directions and the fixed key order is checked along the way. A separate test suits this, because a failure then points at the names and not at the decoding rules.

For normalisation I add "Writing", "Summarize" and "MATH", which keeps the mixed casing that the table already uses. Take "MATH" as an example: at present no row mentions it, so a result of Category::chat goes unnoticed, while the new row demands Category::math. I also add "summarise" with the expectation chat. It differs from a real name by one letter, so it guards against loose matching in the same way as "coding" and "multi-step" do. The name chat itself cannot be told apart from the fallback through normalised, and only the wire names test can pin it down.

The estimate rows try 0, 16, 900, 8000 and 9000 along with negative and extreme values. They leave a gap between each limit and the nearest value outside it. A condition that replaced only non-positive estimates with 16 would satisfy them, although 15 would slip through unchanged. Likewise, 8001 could stay 8001 as long as 9000 became 8000. The new rows expect 1 and 15 to give 16, and 8001 to give 8000. The values 17 and 7999 have to come back untouched, so the clamp cannot reach into the permitted range either. I write the numbers out and do not use minimumEstimate and maximumEstimate, because a changed constant should make the test fail.

Among the malformed records, the only missing key is estimated_output_tokens, and the only wrongly cased name is "Code". A decoder that quietly used the member defaults for a missing difficulty, category or needs_privacy would not be caught, even though the header declares all four members required. I add one record for each of those three omissions and one with "Hard" as the difficulty. Each record is otherwise valid, so the single fault is the only reason for it to fail. The comment above the test speaks of a wrongly cased category and a missing key, so I widen its wording to match.

I considered asserting the kind and path of each DecodingError as well. The kind for a fraction such as 9.5 depends on decodeInt64, whose body I would have to check first, so I leave the assertions at the exception type. The new expectations follow from the header's declared names, limits and required members, so no production code should need to change.

@@ -23,6 +23,8 @@
   }
   const std::pair<const char *, Category> categories[] = {
       {"Code", Category::code}, {"MULTI_STEP", Category::multiStep}, {"Multi_Step", Category::multiStep},
+      {"Writing", Category::writing}, {"Summarize", Category::summarize}, {"MATH", Category::math},
+      {"summarise", Category::chat},
       {"RESEARCH", Category::research}, {"coding", Category::chat}, {"multi-step", Category::chat},
       {"multi step", Category::chat}, {"", Category::chat}};
   for (const auto &[text, expected] : categories) {
@@ -30,7 +32,8 @@
     EXPECT_EQ(PromptTriage::normalised("easy", text, false, 100, "hi").category, expected);
   }
   const std::pair<std::int64_t, std::int64_t> estimates[] = {
-      {0, 16}, {16, 16}, {900, 900}, {8000, 8000}, {9000, 8000}, {-5, 16}, {INT64_MIN, 16}, {INT64_MAX, 8000}};
+      {0, 16}, {16, 16}, {900, 900}, {8000, 8000}, {9000, 8000}, {-5, 16}, {INT64_MIN, 16}, {INT64_MAX, 8000},
+      {1, 16}, {15, 16}, {17, 17}, {7999, 7999}, {8001, 8000}};
   for (const auto &[raw, expected] : estimates) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(PromptTriage::normalised("easy", "chat", false, raw, "hi").estimatedOutputTokens, expected);
@@ -43,9 +46,36 @@
   EXPECT_FALSE(PromptTriage::normalised("easy", "chat", false, 100, "plain words").needsPrivacy);
 }
 
+// Every difficulty and category has its own wire name, the same in both directions. The names are
+// spelled out here, since a round trip alone would accept two swapped ones.
+TEST(PromptTriage, WireNames) {
+  const std::pair<const char *, Difficulty> difficulties[] = {
+      {"easy", Difficulty::easy}, {"medium", Difficulty::medium}, {"hard", Difficulty::hard}};
+  for (const auto &[name, value] : difficulties) {
+    SCOPED_TRACE(name);
+    const PromptTriage record{value, Category::chat, false, 100};
+    const std::string text = R"({"difficulty":")" + std::string(name) +
+                             R"(","category":"chat","needs_privacy":false,"estimated_output_tokens":100})";
+    EXPECT_EQ(dumpJSON(record.toJSON()), text);
+    EXPECT_EQ(decodeJSONText<PromptTriage>(text), record);
+  }
+  const std::pair<const char *, Category> categories[] = {
+      {"chat", Category::chat}, {"writing", Category::writing}, {"summarize", Category::summarize},
+      {"code", Category::code}, {"math", Category::math}, {"research", Category::research},
+      {"multi_step", Category::multiStep}};
+  for (const auto &[name, value] : categories) {
+    SCOPED_TRACE(name);
+    const PromptTriage record{Difficulty::easy, value, false, 100};
+    const std::string text = R"({"difficulty":"easy","category":")" + std::string(name) +
+                             R"(","needs_privacy":false,"estimated_output_tokens":100})";
+    EXPECT_EQ(dumpJSON(record.toJSON()), text);
+    EXPECT_EQ(decodeJSONText<PromptTriage>(text), record);
+  }
+}
+
 // Encoding writes snake_case keys in a fixed order. Decoding ignores key order and unknown keys
-// and does not clamp, so 9000 stays 9000. It throws DecodingError on a wrongly cased category, a
-// missing key, a boolean sent as a string, or a non-integer estimate.
+// and does not clamp, so 9000 stays 9000. It throws DecodingError on a wrongly cased difficulty or
+// category, any one missing key, a boolean sent as a string, or a non-integer estimate.
 TEST(PromptTriage, WireForm) {
   const PromptTriage triage{Difficulty::hard, Category::multiStep, false, 900};
   EXPECT_EQ(dumpJSON(triage.toJSON()),
@@ -56,6 +86,10 @@
             (PromptTriage{Difficulty::easy, Category::code, true, 9000}));
   for (const char *bad : {
            R"({"difficulty":"hard","category":"Code","needs_privacy":false,"estimated_output_tokens":900})",
+           R"({"difficulty":"Hard","category":"code","needs_privacy":false,"estimated_output_tokens":900})",
+           R"({"category":"code","needs_privacy":false,"estimated_output_tokens":900})",
+           R"({"difficulty":"hard","needs_privacy":false,"estimated_output_tokens":900})",
+           R"({"difficulty":"hard","category":"code","estimated_output_tokens":900})",
            R"({"difficulty":"hard","category":"code","needs_privacy":false})",
            R"({"difficulty":"hard","category":"code","needs_privacy":"false","estimated_output_tokens":900})",
            R"({"difficulty":"hard","category":"code","needs_privacy":false,"estimated_output_tokens":9.5})",
